The update log in the cache folder only ever grows: each failure appends a line, and old lines are never dropped. A machine whose updates keep failing collects them for as long as the program is installed, although only the recent ones help anyone. Please keep the log to a fixed maximum size of 256 KiB. When a new line would exceed it, the oldest lines go and roughly the newest half stays, as whole lines. Very long details should be cut at 4096 characters. The format of a line stays as it is, and trouble with the log must still not affect the update.

LogFailure opens the log with O_WRONLY, O_CREAT and O_APPEND, writes one line and closes the file. Nothing in that sequence looks at how long the file already is. The log therefore grows by one line per failure for the lifetime of the cache folder, and a client that fails on every check adds the same kind of line again and again. UpdateClient passes its cache folder, status, failure and detail straight in, so this function is the natural place to enforce a limit.

The limit itself is a judgement. The fixed parts of a line are short, so 256 KiB holds a few thousand ordinary failures, which is more than anyone reads when looking for the cause of a broken update. I make it a constant, kLogLimit, next to the other file-local definitions. It needs no setting, because no caller has a reason to choose a different value.

When the limit is reached, dropping just enough to fit the next line would be wasteful, because a full log would then be rewritten at every failure. I keep the newest half instead, 131072 bytes, named kLogKept. After that the log takes another 128 KiB or so of plain appends before it has to be shortened again, so the expensive path stays rare.

The obvious alternative is rotation, which renames the full log and starts a new one. That leaves a second file in the cache folder that nothing else in the program probably knows about. A process that has opened the log just before the rename would also put its line into the old file. Shortening in place keeps one file under the name kUpdateLog, with the same permissions, and the descriptor opened with O_NOFOLLOW remains the only handle I work through.

Shortening in place means reading the tail, emptying the file and writing the tail back together with the new line. The descriptor therefore has to be readable, so O_WRONLY becomes O_RDWR. O_APPEND can stay: after ftruncate to zero the end of the file is its start, so the next write lands at offset 0. I read with pread, which takes an explicit offset and leaves the file position alone.

Other writers matter here, as the existing comment about O_APPEND already acknowledges. If another process appends between my read and my ftruncate, its line is lost. I take an exclusive flock before looking at the size and hold it until close, so two processes running this code take turns. The lock covers at most one read and one write, so the wait is short. If flock fails, for example on a file system without support for it, I skip the shortening and just append, which is what happens today.

The cut at half the limit will usually fall in the middle of a line. I drop everything up to and including the first newline of the tail, so the log begins with a whole line. This relies on each failure occupying exactly one line, and the existing replacement of newlines by spaces ensures that. If the cut happens to fall exactly at the start of a line, one more line than necessary goes, which does no harm.

An unbounded detail would undermine the limit, because a single huge one could exceed it alone. I cut the detail to its first 4096 characters, counted as QString counts them. Even at three bytes of UTF-8 per character that is 12288 bytes, so a line is always far shorter than the kept half. The kept half plus a new line then always fits, and the file is always longer than kLogKept when shortening starts, so the read offset cannot be negative.

Take a log of 3542 lines of 74 bytes each, which is 262108 bytes, and one more line of 74 bytes. Today the file simply becomes 262182 bytes. With the limit, 262182 is more than 262144, so the tail is read from offset 131036. That offset lies inside a line, whose remaining 18 bytes are dropped, and 1771 whole lines remain. With the new line the file holds 1772 lines, or 131128 bytes. With 3541 lines before the call, the result would be 262108 bytes, which is within the limit, so the line is appended as it is now.

For the detail, a string of 5000 ASCII letters is written in full between the parentheses today. Under the new rule its first 4096 letters appear there, followed by the closing parenthesis. A detail of up to 4096 characters, which should cover ordinary file names and addresses, comes out exactly as before.

The current code ignores the result of its one write call. That is tolerable for a short line, but not for 128 KiB of history that has just been removed from the file. I therefore write in a loop that continues after a short write and retries on EINTR, and stops quietly on any other error. The function still returns nothing and still reports nothing, so the update step behaves the same whatever happens to the log.

Failure has to be harmless before the file is emptied as well. If fstat, the read or ftruncate fails, the old content stays and the new line is appended after it, so the log is too long for a while but intact. One risk remains: a crash or a full disk between ftruncate and the end of the write loses the kept lines. For a diagnostic log I accept that in exchange for having no temporary file to manage.

A test should fill the log with numbered lines just beyond the limit and call LogFailure once. It should then check that the size is below 256 KiB, that the first line is a complete numbered line, that the last old line is still there and that the new line comes last. A second case should leave a log below the limit and check that the old content is an unchanged prefix. A third should pass a detail of more than 4096 characters and look for the shortened text. The existing test that builds its expectation from FailureName and a colon should be unaffected, since that part of the line does not change.

@@ -3,6 +3,8 @@
  * failure to the update log in the cache folder. FailureName and LogFailure both look the reason
  * up in one table, and a value missing from it falls back to the first entry. A log line holds the
  * UTC time, the numeric status code, the name, the sentence and, in parentheses, any detail.
+ * The log has a maximum size: when a line would exceed it, the oldest lines are dropped first and
+ * about the newest half stays.
  */
 #include "update/agent/UpdateFailure.h"
 
@@ -10,10 +12,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes the log may hold, and how many of the newest ones stay when it is shortened. The
+// distance between the two makes shortening rare: most failures only append their line.
+constexpr qint64 kLogLimit = 256 * 1024;
+constexpr qint64 kLogKept = kLogLimit / 2;
+
+// The most characters of a detail that are logged. It keeps a line far shorter than kLogKept, so
+// a shortened log always has room for the next line.
+constexpr int kDetailLimit = 4096;
 
 // name is the short key written to the log, and text is the sentence that follows it.
 struct Reason {
@@ -88,6 +103,52 @@
     return kReasons[0];
 }
 
+// Returns the last kLogKept bytes of a log of size bytes, or nothing if they cannot be read.
+QByteArray ReadNewest(int fd, qint64 size) {
+    QByteArray newest(int(kLogKept), '\0');
+    qint64 done = 0;
+    while (done < kLogKept) {
+        const ssize_t got = pread(fd, newest.data() + done, size_t(kLogKept - done),
+                                  off_t(size - kLogKept + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return newest;
+}
+
+// Empties the log if needed more bytes would take it past kLogLimit, and returns the newest lines,
+// which the caller writes back. Returns nothing, with the log untouched, if there is room or if
+// the log cannot be read or emptied.
+QByteArray MakeRoom(int fd, qint64 needed) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size + needed <= kLogLimit)
+        return QByteArray();
+    QByteArray newest = ReadNewest(fd, info.st_size);
+    if (newest.isEmpty())
+        return QByteArray();
+    // The first line is most likely cut in two, so the kept part starts after its end.
+    newest.remove(0, newest.indexOf('\n') + 1);
+    if (ftruncate(fd, 0) != 0)
+        return QByteArray();
+    return newest;
+}
+
+// Writes data to fd, going on after a short write, and gives up silently on an error.
+void WriteAll(int fd, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
 } // namespace
 
 const char* FailureName(UpdateFailure why) {
@@ -105,19 +166,23 @@
     QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + " " +
                       QByteArray::number(Code(shown)) + " " + reason.name + ": " + reason.text;
     if (!detail.isEmpty())
-        line += " (" + detail.toUtf8() + ")";
+        line += " (" + detail.left(kDetailLimit).toUtf8() + ")";
     // Newlines in the detail become spaces, so each failure stays on one line of the log.
     line.replace('\n', ' ');
     line += '\n';
     // The log is the user's own file: never written through a link put in its place.
     const QByteArray path = QFile::encodeName(cacheFolder + '/' + kUpdateLog);
     // O_APPEND puts each line at the end even with other writers, and mode 0600 applies only when
-    // the file is created.
+    // the file is created. Shortening the log needs to read it, hence O_RDWR.
     const int fd =
-        open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // A failed or short write is ignored, so logging never changes the outcome of the update step.
-    [[maybe_unused]] const ssize_t written = write(fd, line.constData(), size_t(line.size()));
+    // The lock, held until close, keeps another process from adding a line between the reading and
+    // the emptying, where it would be lost. Without the lock the line is only appended.
+    if (flock(fd, LOCK_EX) == 0)
+        line.prepend(MakeRoom(fd, line.size()));
+    // A failed write is ignored, so logging never changes the outcome of the update step.
+    WriteAll(fd, line);
     close(fd);
 }
